The `run` helper can hang a test for good, whatever `timeout_ms` says. It writes all of `stdin_data` before it reads any output, so a program that echoes a large input blocks against it. The time limit starts only after the input has been written, and it does not cover a program that closes its output streams and stays alive. A large input should pass through such a program intact. The limit should count from the start and cover input, output and exit, so a program still running when it expires is killed and reported as timed out.

The header describes `timeout_ms` as the time after which a program is killed, and `run` keeps that promise only for the middle of a program's life. Three phases follow the spawn: the input is written, the output is collected, and the child is waited for. The deadline is computed between the first and the second phase, and the third phase is a plain `waitpid` with no limit. A test that goes wrong in the first or the third phase therefore hangs instead of failing.

The first phase is the worst, because it can hang with a program that behaves perfectly well. The loop over `opts.stdin_data` calls `write` on a blocking pipe until every byte is gone, and nothing reads `out_pipe` or `err_pipe` meanwhile. If the child answers while it reads, its output pipe fills up and the child blocks in its own write. It then stops reading, the input pipe fills up too, and both sides wait for each other.

Take `cat` with 1 MiB of `stdin_data` as an example. A Linux pipe holds 65536 bytes by default, so the two pipes and the buffer inside `cat` take up only part of the 1048576 bytes. The present code then sits in `write` for ever, and `deadline` does not exist yet. With five bytes of input, the same call works, because the pipe accepts them at once. The defect is thus silent until somebody passes a large input.

The third phase fails in a quieter way. The poll loop ends once both output streams reach end of file, which normally means that the child has exited. A child can also close its streams and go on. With `sh -c 'exec >&- 2>&-; sleep 100'` and a `timeout_ms` of 500, the loop ends almost immediately, and `waitpid` then blocks for the full 100 seconds. The caller gets exit code 0, as if the limit had been respected.

The cure for the deadlock is to serve all three pipes from the one `poll` loop that exists already. The write end of the input becomes a third `pollfd` that waits for `POLLOUT`, next to the two that wait for `POLLIN`. Each turn then writes what the pipe accepts and reads what has arrived, so neither side can starve the other. The check of the remaining time at the top of the loop covers the input without further work.

A separate thread for the input would also break the deadlock, but it would need its own way to stop at the deadline, and it would bring threads into a function that spawns processes. A temporary file as standard input would avoid the pipe altogether. However, the child would then see a regular file where it sees a pipe today, and a program under test may well treat the two differently. Staying with the loop keeps the child's view of its input unchanged.

For this to work, the write end has to be non-blocking. `POLLOUT` on a pipe promises some room, not room for the whole rest, and a blocking `write` of the rest would stall exactly as it does now. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone. Passing the flag to `pipe2` would set it on both ends, and the child would then find its own standard input non-blocking, which many programs do not expect.

I put the write into a small helper, `feed`, which does one `write` per turn and advances a `string_view` over the remaining input. `EAGAIN` and `EINTR` mean that the pipe stays open and the write is tried again later. Any other error, `EPIPE` above all, means that nobody reads any more, so the pipe is closed. `SIGPIPE` has to stay ignored for that, as it is today. The present loop gives up on any failed write, so an interruption would cut the input short.

The read side keeps its rule: it reads until `read` returns nothing more, since a hang-up can arrive with data still in the pipe. It moves into a helper called `drain`, so that the body of the loop handles all three descriptors in the same way. I can test `revents` alone there, because `poll` sets it to zero for a negative descriptor, and a closed stream has -1 in its slot. The order of output within each stream does not change.

The end condition needs care. Today the loop counts two open streams, and the input is already delivered by then. If I went on counting only the outputs, a program that closes them early and then reads its input would lose the rest of it. `open_count` therefore starts at 3 when there is input to deliver and at 2 when there is none. With absent or empty input, the write end is closed before the loop, so the child sees end of file straight away, as it does now.

For the exit, there is no `waitpid` with a time limit, so `collect_by` asks with `WNOHANG` and sleeps between the questions. A pidfd could go into `poll` instead, but that depends on the kernel version and needs a fallback. A fixed sleep of 10 ms would add up in the benches, which start programs through `run` as well. The sleep therefore starts at 50 microseconds and doubles up to 10 ms. The first question comes before any sleep, so a child that is already gone costs nothing extra.

If `collect_by` reports that the deadline has passed, `run` kills the child, sets `killed` as the loop does, and collects it with a blocking `waitpid`. The `sleep 100` example then ends after about 500 ms with exit code 137, which is 128 plus the number of `SIGKILL`. When the loop itself has already set `killed`, the limited wait is skipped, since the kill is on its way. An error from `waitpid` other than an interruption leaves `status` at 0, as today.

The deadline moves in front of `posix_spawnp`, so it covers the whole run. A caller can notice two things: the time spent on writing input now counts, and a program that outlives its closed streams is killed at the limit. Both match what the header says about `timeout_ms`. A background process that keeps the output streams open still holds the loop until the deadline. I leave that as it is, because the output may not be complete before then.

Tests should pin down the cases that hang or overrun today. `cat` with 1 MiB of input should return the same bytes and exit code 0. `sleep 100` with 1 MiB of input and a short limit should end with 137, whereas today the write holds the test until the sleep is over. The shell that closes its streams should end with 137 as well. A program that exits without reading a large input, such as `true`, should still report 0, which confirms that a broken pipe on the input side stays harmless.

@@ -4,7 +4,8 @@
  * the clean-up later finds surviving processes by reading the same variable from /proc. Order
  * matters on the way out: a home first asks its daemon to stop, then its directory kills the
  * processes that remain, and only then are the files removed. The other helpers write, read and
- * compare data, fill sockets and wait for conditions.
+ * compare data, fill sockets and wait for conditions. A program run here has one deadline, which
+ * covers its input, its output and its exit.
  */
 #include "testutil.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +202,46 @@
   return notices;
 }
 
+namespace {
+
+// Writes what the pipe takes now from the front of `rest` and drops it there; `fd` must be
+// non-blocking. False when the pipe is to be closed: all is written, or no one reads it any more.
+bool feed(int fd, std::string_view& rest) {
+  const ssize_t n = ::write(fd, rest.data(), rest.size());
+  // A full pipe or an interruption is not the end: the next turn tries again.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<size_t>(n));
+  return !rest.empty();
+}
+
+// Appends to `sink` what one read gives. False when the pipe is to be closed: end of file or an
+// error.
+bool drain(int fd, std::string& sink) {
+  char buf[8192];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r <= 0) return false;
+  sink.append(buf, static_cast<size_t>(r));
+  return true;
+}
+
+// Waits for the child to exit and collects it. False when it still runs at the deadline; it is
+// then left uncollected.
+bool collect_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid has no time limit, so this asks and sleeps in turn. The sleeps start short, because a
+  // child whose streams have ended is usually about to exit.
+  auto nap = std::chrono::microseconds(50);
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption would only repeat itself; `status` is then untouched.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::microseconds(10000));
+  }
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
   std::map<std::string, std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -232,6 +274,8 @@
   posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   if (opts.cwd) posix_spawn_file_actions_addchdir_np(&fa, opts.cwd->c_str());
+  // Taken before the program starts, so that feeding its input counts against the limit too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
   pid_t pid;
   int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -247,27 +291,30 @@
     res.err = std::string("spawn failed: ") + std::strerror(rc);
     return res;
   }
-  // A child may exit without reading its input; the write then fails and ends the loop instead of
-  // killing the test by signal. The setting stays in force for the whole process.
+  // A child may exit without reading its input; the write then fails and the pipe is closed,
+  // instead of a signal killing the test. The setting stays in force for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  if (opts.stdin_data) {
-    const std::string& d = *opts.stdin_data;
-    size_t off = 0;
-    while (off < d.size()) {
-      ssize_t n = ::write(in_pipe[1], d.data() + off, d.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  ::close(in_pipe[1]);
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opts.timeout_ms);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  std::string_view input;
+  if (opts.stdin_data) input = *opts.stdin_data;
+  if (input.empty()) {
+    // The child sees end of file at once.
+    ::close(in_pipe[1]);
+    in_pipe[1] = -1;
+  } else {
+    // Set on this end alone: the child must not find its own standard input non-blocking.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  }
+
+  // Input and output share one loop. A child that answers while it reads would otherwise block on
+  // its full output pipe while the test blocks on the full input pipe.
+  constexpr int kInput = 2;
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&res.out, &res.err};
-  int open_count = 2;
+  int open_count = input.empty() ? 2 : 3;
   bool killed = false;
-  // Ends when both streams reach end of file, not when the child exits: a background process that
-  // inherited them keeps the loop going until the deadline.
+  // Ends when the input is delivered or refused and both output streams reach end of file, not
+  // when the child exits: a background process that inherited the streams keeps the loop going
+  // until the deadline.
   while (open_count > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Checked before each poll, which would take a negative time-out as permission to wait for
@@ -277,32 +324,33 @@
       killed = true;
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
+      if (fds[k].revents == 0) continue;
       // A hang-up can arrive with data still in the pipe, so reading goes on until read returns
       // nothing more.
-      if (fds[k].fd >= 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[8192];
-        ssize_t r = ::read(fds[k].fd, buf, sizeof buf);
-        if (r > 0) {
-          sinks[k]->append(buf, static_cast<size_t>(r));
-        } else {
-          ::close(fds[k].fd);
-          // poll skips negative descriptors, so the other stream can go on alone.
-          fds[k].fd = -1;
-          --open_count;
-        }
-      }
+      const bool more = k == kInput ? feed(fds[k].fd, input) : drain(fds[k].fd, *sinks[k]);
+      if (more) continue;
+      ::close(fds[k].fd);
+      // poll skips negative descriptors and clears their revents, so the others can go on alone.
+      fds[k].fd = -1;
+      --open_count;
     }
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close its streams and live on, so its exit is held to the same deadline.
+  if (!killed && !collect_by(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    killed = true;
+  }
+  // After SIGKILL the end is certain, and a plain wait is enough.
+  if (killed) ::waitpid(pid, &status, 0);
   // Death by a signal is reported the way a shell does it: SIGKILL, number 9, gives 137.
   if (WIFEXITED(status)) res.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) res.exit_code = 128 + WTERMSIG(status);
